The companion tests pass in cases where the behaviour they are named after is broken. A dog that is hidden or hangs motionless beside the squid satisfies the swimming test, and after a restart only its equipped flag is checked. The turtle test promises a pass that can be claimed once, yet it taps a single time and does not notice a turtle that stays in place. Make these tests fail when the dog is not out and moving, before or after the restart, when the turtle does not swim left, or when one pass can be claimed twice. A later pass must be claimable again.

The two tests carry precise names, but their checks are weaker than those names. The pet test says that the dog swims with the squid and comes back after a restart. The turtle test says that the turtle passes and that a tap claims it once. In both, the game could break the named behaviour and every expectation would still hold, so I treat this as a fault in the tests' logic.

In the pet loop, each of the 20 seconds checks that the dog's y is at most 0.3 and that its distance to the squid is at most three times the tier's range plus one. Nothing steers the squid in the loop, so it probably stays close to one place. A dog that never moves then satisfies both bounds, and so does a dog whose object is inactive, because an inactive object still has a position.

Take a range of 2, which allows 7 units, with the squid resting at (0, -2) and a frozen dog at (1, -2). The distance is 1 and y is -2, so all 20 rounds pass today. With the new checks the loop also records each position in track, and wayLength over 20 equal points is 0, so the expectation that it is greater than 0 fails. If the dog moves just once, from (1, -2) to (1, -3), the length is 1 and the check passes. I ask for more than zero rather than for a minimum distance, because the test has no figure for the pet's speed and I don't want to invent one.

I considered comparing only the first and last positions. A wandering pet can end up near where it began, so the summed way says more clearly whether it swam. The first sample is taken after a full second, which means that a jump to the squid at the moment of equipping does not count as swimming. The visibility check belongs inside the loop, since a dog that vanishes for a few seconds is as wrong as one that never appears.

After the restart, the present test asks isPetEquip for the dog and the cat and then ends. A flag can be restored while the pet itself is missing, hidden or stuck. I therefore fetch the dog through the existing pet helper and let the game run for eight seconds. I then expect its object to be active in the hierarchy and its sampled way to be longer than zero. Eight seconds leaves room for the start of the session, as both tests already let four seconds go by before they do anything.

I deliberately don't repeat the distance and surface bounds after the restart. Where a restored pet first appears relative to the squid still has to be checked in the game code, and a bound that depends on it could fail for a reason unrelated to this problem. Being out and moving is what coming back has to mean at the least.

For the turtle, the present test advances 1.5 seconds after startTurtleTime and asks only whether the object is active. A turtle that appears and stays at x = 3 passes. The game sends it from right to left, so I split the same 1.5 seconds into 0.5 and 1.0 and compare x across the second part. With 3 at both moments, 3 < 3 is false and the test fails, whereas 3 followed by 2 passes. Keeping the total at 1.5 seconds means that the tap still comes at the same point of the pass.

The word "once" is the larger gap. The test taps a single time, sees the box, picks the reward and waits for the turtle to go. If a second tap opened the box again, nothing here would notice. The right moment for that tap is just after the box has closed: the pause is over, and the turtle, which fades for one second, should still be there. I assert that it is still active, because a tap on an absent turtle would prove nothing.

After the second tap the box must stay closed. I also call use() directly and expect false, since it returns true only for the first tap of a pass. The direct call covers the case where the tap lands on something else, such as a reward item dropped at the turtle's place. The tap itself moves into a small lambda, tapTurtle, so that both taps convert the turtle's current position through the camera in the same way.

A claim that could never be made again would also satisfy "once", so the test then sends the turtle a second time. getIsUsed must be false on the new pass, the first use() must return true, and the next one false. Here I call use() instead of tapping, because items from the first reward may still lie where the tap would land, and the route from tap to claim is already covered by the first pass.

All existing expectations stay, including the final one that the turtle is inactive 1.5 seconds later. The second tap runs a few more frames before that wait, which only gives the fade more time. The new checks concern behaviour that the game already promises, so they should hold as it stands, and each of them fails for a specific fault: a hidden pet, a frozen pet, a turtle that does not swim left, a double claim, or a turtle that cannot be claimed on its next pass.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/game_host.hpp"
 #include "companions/pet_in_game.hpp"
@@ -35,6 +36,14 @@
             if (entry.key == key) return dynamic_cast<companions::PetInGame*>(entry.pet.get());
         return nullptr;
     }
+    // The length of the way through the sampled points. It is zero for a companion that never
+    // moved, however well each point lies within the allowed bounds.
+    static float wayLength(const std::vector<engine::Vec2>& points) {
+        float length = 0.0f;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            length += engine::distance(points[i - 1], points[i]);
+        return length;
+    }
 };
 
 }  // namespace
@@ -48,18 +57,34 @@
     // The allowed distance grows with the range of the squid's tier: a range of 2 would allow 3 *
     // 2 + 1 = 7 units.
     const float reach = gm.data().getCurrentSquidTier(gm.squidGeneration.current_tier)->range;
+    std::vector<engine::Vec2> track;
     for (int s = 0; s < 20; ++s) {
         host->advance(1.0f);
+        // A hidden dog keeps its position, so the bounds below say nothing about it.
+        EXPECT_TRUE(dog->gameObject().activeInHierarchy()) << "second " << s;
         const engine::Vec2 at = dog->gameObject().position();
+        track.push_back(at);
         EXPECT_LE(at.y, 0.3f) << "second " << s;
         EXPECT_LE(engine::distance(at, gm.getSquidInGame()->gameObject().position()),
                   3.0f * reach + 1.0f)
             << "second " << s;
     }
+    // A dog that hangs motionless beside a resting squid passes every check of the loop.
+    EXPECT_GT(wayLength(track), 0.0f) << "the dog never moved";
     restart();
     GameManager& again = start();
     EXPECT_TRUE(again.isPetEquip("dog"));
     EXPECT_FALSE(again.isPetEquip("cat"));
+    // The equipped flag alone does not show that the dog is out and swimming again.
+    companions::PetInGame* back = pet(again, "dog");
+    ASSERT_NE(back, nullptr);
+    std::vector<engine::Vec2> trackAfter;
+    for (int s = 0; s < 8; ++s) {
+        host->advance(1.0f);
+        trackAfter.push_back(back->gameObject().position());
+    }
+    EXPECT_TRUE(back->gameObject().activeInHierarchy());
+    EXPECT_GT(wayLength(trackAfter), 0.0f) << "the dog never moved after the restart";
 }
 
 TEST_F(CompanionsGame, TheTurtlePassesAndATapClaimsItOnce) {
@@ -71,8 +96,11 @@
     ASSERT_NE(turtleObj, nullptr);
     EXPECT_FALSE(turtleObj->activeSelf());
     gm.startTurtleTime();
-    host->advance(1.5f);
+    host->advance(0.5f);
+    const float enteredAt = turtleObj->position().x;
+    host->advance(1.0f);
     ASSERT_TRUE(turtleObj->activeSelf());
+    EXPECT_LT(turtleObj->position().x, enteredAt) << "the turtle passes from right to left";
     auto* turtle = turtleObj->get<companions::TurtleInGame>();
     ASSERT_NE(turtle, nullptr);
     EXPECT_FALSE(turtle->getIsUsed());
@@ -81,8 +109,11 @@
     ASSERT_NE(cam, nullptr);
     // A tap takes screen coordinates, so the turtle's world position goes through the main camera
     // just before the tap.
-    host->tap(cam->worldToScreenPoint(turtleObj->position()));
-    host->frames(2);
+    const auto tapTurtle = [&] {
+        host->tap(cam->worldToScreenPoint(turtleObj->position()));
+        host->frames(2);
+    };
+    tapTurtle();
     EXPECT_TRUE(turtle->getIsUsed()) << "the tap found the turtle";
     EXPECT_TRUE(turtle->isLeaving());
     // The reward box holds the game until the player picks a reward.
@@ -95,6 +126,21 @@
     ASSERT_TRUE(host->clickUi("layeredUI/layer_panel/box/panel/btn/no_ads"));
     EXPECT_FALSE(box->activeSelf());
     EXPECT_FALSE(gm.isPaused());
+    // The turtle is still fading out, so it can be tapped a second time, but this pass has
+    // already given its reward.
+    ASSERT_TRUE(turtleObj->activeSelf());
+    tapTurtle();
+    EXPECT_FALSE(box->activeSelf()) << "a second tap opened the box again";
+    EXPECT_FALSE(turtle->use()) << "the pass was claimed twice";
     host->advance(1.5f);
     EXPECT_FALSE(turtleObj->activeSelf());
+
+    // The next pass has a claim of its own. It is made without a tap, because items of the first
+    // reward may lie where the tap would land.
+    gm.startTurtleTime();
+    host->advance(1.5f);
+    ASSERT_TRUE(turtleObj->activeSelf());
+    EXPECT_FALSE(turtle->getIsUsed());
+    EXPECT_TRUE(turtle->use());
+    EXPECT_FALSE(turtle->use()) << "the second pass was claimed twice";
 }
